The out-of-memory tests can pass without any allocation having failed. The configuration record walk compares 120 runs but never establishes that one ran out of memory. The configuration record read without memory gets no parameter set records and ignores what happens to the configuration. Parameter set units are tried without memory at one padded size only.

Each case should establish that memory was really refused, and the outcomes should be checked more fully. Units should also be covered at every size from their own up to 3000 bytes, so that the tests cannot quietly become empty.

These tests replace the global allocation operators and use two switches. `nothrowIsOut` makes every nothrow `new` return null, and `throwingLeft` counts down to the throwing allocation that fails. Neither switch leaves a trace when it takes effect, so a test can ask for a world without memory but cannot tell whether the code under test ever noticed it.

The walk over a configuration record suffers most from this. It runs `qlnutilRead_HEVC_CR` with 0 to 119 allowed allocations and compares each run with an unlimited one. If the walk made no throwing allocation at all, every one of those runs would simply be another unlimited run, and all comparisons would hold. The upper limit is a guess as well: nothing says whether the last allocation of the walk lies below 120 or above it.

The cure is to count refusals where they happen. `throwingRefused` goes up just before `std::bad_alloc` is thrown for an exhausted count, and `nothrowRefused` goes up when a nothrow form returns null because of the switch. I move the body of the two nothrow operators into `AllocateOrNull`, so that the single and the array form cannot drift apart. A genuine `malloc` failure stays uncounted, because the counters are meant to describe the switches only.

The alternative is to count all allocations and derive the refusals from that. It would mix in whatever gtest and the containers allocate, and the throwing forms are in constant use by both. Counting refusals alone avoids this, because the switches are only on around the calls that matter.

`NoMemory` clears `nothrowRefused` when it begins, and the value remains readable after the scope has closed. This lets the checks run with memory again, which the present comment in the helper already wants. The constructor also takes a flag, true by default, so that one piece of code can perform the same read with and without memory. Existing uses such as `NoMemory none;` keep their meaning.

In `ExpectNothingWithoutMemory` the public reader and the inner read share one scope, so one total would not show that both were refused. I note the count between the two calls and require it to be above 0 after the first and higher after the second. The inner read's `HevcReports` is a local that is thrown away today, and `Silence` only sees messages that are actually given. A message prepared by the inner read would therefore go unnoticed. Keeping the object alive lets me check that `shape` is still `kNone` and `reservedPairs` is still 0.

The same helper looks at one configuration member only, `general_level_idc`. A PPS does not supply a level, so that check can hardly catch a PPS reader which stores something too early. Comparing all words with an empty `HevcConfigRecord` includes the old check and covers the other members. I keep the zero start there, because several members only ever rise to the greatest value, and a large fill pattern would hide such a write.

One padded size of 3000 also leaves the transition untested where a unit's copy stops fitting on the stack. I do not want to write that size into a test, since it is an internal choice of the library. Instead I grow each default unit by one zero byte at a time up to 3000, and let the refusal count decide what to expect. With no refusal, the read must equal the one with memory in its end, its `bytes`, the bit position, the record and the configuration. With a refusal it must be `kNoMemory`, with position 0, a record still full of 0x5A and an empty configuration.

This rule holds whichever size the library chooses. It does not demand that short units avoid the heap, which would turn an implementation detail into a contract. It does require that at least one size was refused, and the 3000-byte case already establishes that for all three unit types. The loop makes a few thousand small reads for each type, which should be cheap enough for a unit test.

The writer case has a good contrast already: from bit 16 it returns 2 without memory and 3017 with it. Under the present lines, though, the successful write is judged by its return value alone. With null `config`, the first array has 1 byte of type, 2 of count and 2 of length, so the unit begins at byte 7 and ends at byte 3007. The two empty arrays fill the bytes up to 3017. The new checks expect `bitPos` 24136, the 3000 bytes of 0x55 at that place, and 0xEE in the 2 bytes before the start and in the 983 bytes behind the end.

For the SEI unit I add the refusal count and the rest of the header. The bytes are 0x4E 0x55, which give type 39, layer 10, and a temporal id of 4, since the coded value is 5 and the record holds it less 1. The present comment says that the two-byte header is still read without memory, but only the type from the first byte is checked. These two values pin down the second byte as well.

The long configuration record read passes null for all three parameter set records, so it cannot show that they are left alone, and its configuration is never inspected. The box is all zeros, so a zeroed configuration would not reveal much either. I fill all four with 0x5A and compare them afterwards. A second read with memory gives the contrast: the zero reserved bits are then found wrong, which the contract reports twice, and the position leaves bit 5. Both reads return `QLN_HEVC_REFUSED`, so the result alone would not tell the two apart.

For the walk, the loop continues while a run was still refused something, and covers at least the 120 runs of today. With 0 allowed allocations the first run must be refused, otherwise the test has lost its subject. The loop ends at the first run from 119 on that is refused nothing, so every allocation the walk makes has been the first to fail in some run. If the walk needs more than 120 allocations, the later ones are now tried too; that relies on it treating them like the earlier ones, which is probably the case.

`throwingRefused` is cleared directly before `throwingLeft` is set, because `Records` is built earlier and must not matter. `throwingLeft` returns to -1 before anything else allocates, so the count read after `read` belongs to that walk alone. I also compare the VPS and SPS records between the runs, since `Records` already carries them and the claim is that the outcome is the same. I leave the number of messages out, because repeated rounds may be skipped together with their messages, and that number may legitimately differ.

@@ -1,5 +1,6 @@
 // Without memory: a long unit is not read and nothing is touched, and a walk over a configuration record has
-// the outcome that it has with memory.
+// the outcome that it has with memory. Each case also looks at the count of refused allocations, so that
+// none passes only because nothing was asked for.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,27 @@
 // Above 0 it counts down with each throwing allocation; at 0 the next one throws std::bad_alloc,
 // and so does every later one, since the count then stays at 0.
 int64_t throwingLeft = -1;  // allocations that may throw, up to the first that does; below 0: all succeed
+// What the two switches turned down; a malloc that fails by itself is not counted.
+int nothrowRefused = 0;   // since the last NoMemory began
+int throwingRefused = 0;  // cleared by whoever sets throwingLeft
 
 // The count is checked before it is decremented, so a count of N lets exactly N throwing
 // allocations succeed. A failing malloc also throws, as a throwing new must.
 void* Allocate(std::size_t size) {
-  if (throwingLeft == 0) throw std::bad_alloc();
+  if (throwingLeft == 0) {
+    ++throwingRefused;
+    throw std::bad_alloc();
+  }
   if (throwingLeft > 0) --throwingLeft;
   void* const block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+  if (!nothrowIsOut) return std::malloc(size);
+  ++nothrowRefused;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,12 +50,8 @@
 // under test run out of memory.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return nothrowIsOut ? nullptr : std::malloc(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return nothrowIsOut ? nullptr : std::malloc(size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -55,7 +64,12 @@
 // the containers use, still succeeds.
 class NoMemory {
  public:
-  NoMemory() { nothrowIsOut = true; }
+  // With false nothing fails, for the same read with memory. The count of refusals starts anew and
+  // can still be read when the scope has ended.
+  explicit NoMemory(bool out = true) {
+    nothrowRefused = 0;
+    nothrowIsOut = out;
+  }
   ~NoMemory() { nothrowIsOut = false; }
 };
 
@@ -91,19 +105,26 @@
     Silence silence;
     uint64_t result = 0;
     HevcRead read{HevcRead::End::kRead};
+    HevcReports reports;
+    int refusedToReader = 0;
     {
       // Both calls sit inside this scope, so the checks below, and any failure messages they
       // print, run with memory again.
       NoMemory none;
       result = reader(&state, record.get(), &config, 0);
-      HevcReports reports;
+      refusedToReader = nothrowRefused;
       read = inner(&state, record.get(), &config, 0u, reports);
     }
+    EXPECT_GT(refusedToReader, 0) << "the public reader asked for no memory";
+    EXPECT_GT(nothrowRefused, refusedToReader) << "the inner read asked for no memory";
     EXPECT_EQ(result, QLN_HEVC_REFUSED);
     EXPECT_EQ(read.end, HevcRead::End::kNoMemory);
     EXPECT_EQ(state.bitPos, bitPos);
     EXPECT_EQ(Words(*record), before);
-    EXPECT_EQ(config.general_level_idc, 0u);
+    EXPECT_EQ(Words(config), Words(HevcConfigRecord{}));
+    // The inner read hands its messages out instead of giving them, so the sink does not see them.
+    EXPECT_EQ(reports.shape, HevcReports::Shape::kNone);
+    EXPECT_EQ(reports.reservedPairs, 0u);
     EXPECT_EQ(silence.messages(), 0);
   }
   // With memory it is read, and a unit of another type is refused for what it is.
@@ -122,6 +143,66 @@
   ExpectNothingWithoutMemory<HevcVpsRecord>(Vps(), qlnutilRead_HEVC_VPS, HevcReadVps);
   ExpectNothingWithoutMemory<HevcSpsRecord>(Sps(), qlnutilRead_HEVC_SPS, HevcReadSps);
   ExpectNothingWithoutMemory<HevcPpsRecord>(Pps(), qlnutilRead_HEVC_PPS, HevcReadPps);
+}
+
+// What one inner read from bit 0 left behind, and how many allocations it was refused.
+struct InnerOutcome {
+  HevcRead read;
+  uint32_t bitPos;
+  int refused;
+  std::vector<uint32_t> record;
+  std::vector<uint32_t> config;
+};
+
+// Reads into a record of 0x5A bytes and an empty configuration; `out` as for NoMemory.
+template <class Record, class Inner>
+InnerOutcome ReadInner(Bytes& unit, Inner inner, bool out) {
+  const auto record = std::make_unique<Record>();
+  std::memset(static_cast<void*>(record.get()), 0x5A, sizeof *record);
+  HevcConfigRecord config{};
+  QLNBitState state{unit.data(), static_cast<int32_t>(unit.size()), static_cast<uint32_t>(unit.size() * 8),
+                    0};
+  HevcReports reports;
+  HevcRead read{HevcRead::End::kNothingToRead};
+  {
+    NoMemory none(out);
+    read = inner(&state, record.get(), &config, 0u, reports);
+  }
+  return {read, state.bitPos, nothrowRefused, Words(*record), Words(config)};
+}
+
+// Grows a unit by one zero byte at a time up to 3000 bytes, past the size at which its copy leaves the
+// stack. That size is the library's affair: whether memory was refused tells which outcome is due.
+template <class Record, class Inner>
+void ExpectReadOrUntouched(Bytes unit, Inner inner) {
+  const std::vector<uint32_t> untouched(sizeof(Record) / 4, 0x5A5A5A5Au);
+  int sizesRefused = 0;
+  for (; unit.size() <= 3000; unit.push_back(0)) {
+    SCOPED_TRACE(unit.size());
+    const InnerOutcome with = ReadInner<Record>(unit, inner, false);
+    const InnerOutcome without = ReadInner<Record>(unit, inner, true);
+    EXPECT_EQ(with.read.end, HevcRead::End::kRead);
+    if (without.refused == 0) {
+      EXPECT_EQ(without.read.end, with.read.end);
+      EXPECT_EQ(without.read.bytes, with.read.bytes);
+      EXPECT_EQ(without.bitPos, with.bitPos);
+      EXPECT_EQ(without.record, with.record);
+      EXPECT_EQ(without.config, with.config);
+    } else {
+      ++sizesRefused;
+      EXPECT_EQ(without.read.end, HevcRead::End::kNoMemory);
+      EXPECT_EQ(without.bitPos, 0u);
+      EXPECT_EQ(without.record, untouched);
+      EXPECT_EQ(without.config, Words(HevcConfigRecord{}));
+    }
+  }
+  EXPECT_GT(sizesRefused, 0);
+}
+
+TEST(HevcWithoutMemory, AUnitOfAnySizeIsReadInFullOrNotTouched) {
+  ExpectReadOrUntouched<HevcVpsRecord>(Vps(), HevcReadVps);
+  ExpectReadOrUntouched<HevcSpsRecord>(Sps(), HevcReadSps);
+  ExpectReadOrUntouched<HevcPpsRecord>(Pps(), HevcReadPps);
 }
 
 // The returned value is the byte position after writing: 16 bits in gives 2, so without memory the
@@ -137,10 +218,16 @@
     NoMemory none;
     EXPECT_EQ(write(), 2u);
   }
+  EXPECT_GT(nothrowRefused, 0);
   EXPECT_EQ(state.bitPos, 16u);
   EXPECT_EQ(out, Bytes(4000, 0xEE));
   // With memory the position moves past the unit's 3000 bytes and 3 * 5 more.
   EXPECT_EQ(write(), 2u + 3 * 5 + 3000);
+  EXPECT_EQ(state.bitPos, 8u * 3017);
+  // The unit stands behind the 5 bytes of its own array; the two empty arrays follow it.
+  EXPECT_EQ(Bytes(out.begin() + 7, out.begin() + 3007), unit);
+  EXPECT_EQ(Head(out, 2), Bytes(2, 0xEE));
+  EXPECT_EQ(Bytes(out.begin() + 3017, out.end()), Bytes(4000 - 3017, 0xEE));
 }
 
 TEST(HevcWithoutMemory, ALongSeiIsNotRead) {
@@ -152,7 +239,11 @@
     // The two-byte header is still read without memory; only the SEI payload is refused.
     EXPECT_EQ(HevcReadNalUnit(stream, sei.data(), static_cast<int32_t>(sei.size())), -1);
   }
+  EXPECT_GT(nothrowRefused, 0);
   EXPECT_EQ(stream->nal->nal_unit_type, 39u);
+  // The second byte, 0x55, has the layer in its upper five bits and the temporal id plus 1 below.
+  EXPECT_EQ(stream->nal->nuh_layer_id, 10u);
+  EXPECT_EQ(stream->nal->nuh_temporal_id, 4u);
   EXPECT_EQ(stream->nal->parsed, nullptr);
   HevcReadNalUnit(stream, sei.data(), static_cast<int32_t>(sei.size()));
   EXPECT_EQ(stream->nal->parsed, stream->sei);
@@ -162,13 +253,34 @@
 TEST(HevcWithoutMemory, ALongConfigurationRecordIsNotRead) {
   Bytes box(3000, 0);
   HevcConfigRecord config{};
+  const auto vps = std::make_unique<HevcVpsRecord>();
+  const auto sps = std::make_unique<HevcSpsRecord>();
+  const auto pps = std::make_unique<HevcPpsRecord>();
+  // The box is all zeros, so only records that are not can show that something was stored.
+  std::memset(static_cast<void*>(&config), 0x5A, sizeof config);
+  std::memset(static_cast<void*>(vps.get()), 0x5A, sizeof *vps);
+  std::memset(static_cast<void*>(sps.get()), 0x5A, sizeof *sps);
+  std::memset(static_cast<void*>(pps.get()), 0x5A, sizeof *pps);
+  const auto held = [&] {
+    return std::vector<std::vector<uint32_t>>{Words(config), Words(*vps), Words(*sps), Words(*pps)};
+  };
+  const auto before = held();
   QLNBitState state{box.data(), static_cast<int32_t>(box.size()), static_cast<uint32_t>(box.size() * 8), 5};
+  const auto read = [&] { return qlnutilRead_HEVC_CR(&state, &config, vps.get(), sps.get(), pps.get()); };
   Silence silence;
-  NoMemory none;
+  {
+    NoMemory none;
+    EXPECT_EQ(read(), QLN_HEVC_REFUSED);
+  }
+  EXPECT_GT(nothrowRefused, 0);
   // Even an unaligned start of 5 bits is left as it was.
-  EXPECT_EQ(qlnutilRead_HEVC_CR(&state, &config, nullptr, nullptr, nullptr), QLN_HEVC_REFUSED);
   EXPECT_EQ(state.bitPos, 5u);
   EXPECT_EQ(silence.messages(), 0);
+  EXPECT_EQ(held(), before);
+  // With memory it is refused for its reserved bits, which are found wrong twice, and the position moves.
+  EXPECT_EQ(read(), QLN_HEVC_REFUSED);
+  EXPECT_NE(state.bitPos, 5u);
+  EXPECT_EQ(silence.messages(), 2);
 }
 
 TEST(HevcWithoutMemory, AWalkThatCannotRememberHasTheSameOutcome) {
@@ -192,6 +304,7 @@
     // allowed allocations.
     Records records;
     QLNBitState state{box.data(), static_cast<int32_t>(box.size()), static_cast<uint32_t>(box.size() * 8), 0};
+    throwingRefused = 0;
     throwingLeft = allocations;
     records.result =
         qlnutilRead_HEVC_CR(&state, &records.config, records.vps.get(), records.sps.get(), &records.pps);
@@ -204,10 +317,16 @@
   const Records with = read(-1);
   EXPECT_EQ(with.bitPos, 7u + 16 + 34 * 8) << "999 rounds behind the first, of periods of two";
   EXPECT_EQ(with.pps.num_extra_slice_header_bits, 7u);
-  // Lets 0 to 119 throwing allocations succeed before one fails. Each run must end exactly as the
-  // unlimited run did, with the same result, position, PPS and configuration bytes.
-  for (int64_t allocations = 0; allocations < 120; ++allocations) {
+  // Lets 0, 1, 2 and so on throwing allocations succeed before one fails: 119 at least, and on until a
+  // run is refused nothing, so that each allocation of the walk is once the first to fail. Each run must
+  // end exactly as the unlimited run did, with the same result, position, records and configuration bytes.
+  bool refused = true;
+  for (int64_t allocations = 0; refused || allocations < 120; ++allocations) {
     const Records without = read(allocations);
+    refused = throwingRefused > 0;
+    EXPECT_TRUE(refused || allocations > 0) << "the walk asked for no memory";
+    EXPECT_EQ(Words(*without.vps), Words(*with.vps)) << allocations;
+    EXPECT_EQ(Words(*without.sps), Words(*with.sps)) << allocations;
     EXPECT_EQ(without.result, with.result) << allocations;
     EXPECT_EQ(without.bitPos, with.bitPos) << allocations;
     EXPECT_EQ(Words(without.pps), Words(with.pps)) << allocations;
